The XML re-layout ignores xml:space="preserve". An element that carries this attribute is treated like any other: blanks before a child element or an end tag are dropped, children move to lines of their own, and an element whose text contains other elements is refused. Authors set this attribute precisely because white space matters there, so validating must not alter it. When a non-empty element's start tag has xml:space="preserve", in either kind of quotes, copy its content and end tag exactly as they stand. Still check that the elements inside it nest, and keep the depth limit.

Once Item has written a start tag that is neither empty nor a processing instruction, it goes straight on to the content, and no attribute is looked at. The comment there states the rule: blanks before a text are part of it, but blanks before an element or an end tag go. That is right for data-like XML, where the layout is ours to choose. It is wrong for an element whose author wrote xml:space="preserve", because the re-layout then changes the very white space that the attribute protects.

Two inputs show the damage. For `<s xml:space="preserve">  </s>`, the two blanks stand before an end tag, so they are dropped and the output is `<s xml:space="preserve"></s>`. For `<p xml:space="preserve">Some <b>bold</b> text</p>`, TextEnd returns the first "</" after the text, which is the one in `</b>`. That end tag is then probably checked against p and refused as a mismatch, although the document is well formed. With the attribute honoured, both elements come out character for character.

The natural place to branch is right after the line that returns for empty tags and processing instructions. By then the start tag is in out_ and pos_ is just past its ">", so a marked element can go to a separate routine, CopyPreserved, while unmarked ones follow the present path. I prefer this to a flag that Gap, EndLine and the text branch would each have to consult. Those helpers exist to arrange lines, and a preserved element needs none of that arranging, so a flag would spread one rule over many places.

Copying blindly to the next matching end tag is not enough, for two reasons. An inner element may have the same name as the outer one, and the validator's job is to check nesting, which must not lapse inside a marked element. So CopyPreserved pushes the element on open_ and walks the markup. Each start tag that is not empty or a processing instruction is pushed, and each end tag goes through MatchEndTag against the top of the stack. The walk ends when the stack is back to its earlier size. It is a loop, so deep nesting still costs heap and not call stack.

The walk has to step over comments and CDATA sections, because a "<" in them is not markup. TextEnd already picks the closing string for these two, so I move that choice into SectionClose and let both callers use it; TextEnd keeps its results. If the closing string is missing inside a preserved element, the error is the standalone NotFoundMessage for "-->" or "]]>". If the element is never closed, pos_ goes to the end with the stack not empty, which should lead to the usual final-level message.

Recognising the attribute needs some care. A plain search for the words would also match them inside another attribute's value, as in `<a title='xml:space="preserve"'>`. KeepsSpace therefore reads the tag attribute by attribute, skips each quoted value as a whole, and compares the collected name with "xml:space=". Blanks around the equals sign do not matter. A malformed tag such as `<a"b c">` can put the start of the scan inside a quoted value, so a quote without a partner ends the scan with false instead of carrying on from npos.

Copied content gets no indentation, so the main reason for MaxXmlDepth does not apply to it. I keep the refusal with XmlTooDeepMessage anyway, so that the limit does not depend on an attribute. An inner xml:space="default" does not bring the re-layout back: the outer element is copied whole, which never damages anything.

Tests should pin down both inputs above, the attribute in single quotes, and the same words inside another value, which must change nothing. They should also cover an inner element with the outer one's name, a wrong end tag inside a preserved element, a comment containing "</", and an unterminated comment. Laying out the output a second time should give the same text, since the copied part is read again exactly as it was written.

@@ -19,6 +19,25 @@
 
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || IsLineEnd(c) || c == '/' || c == '>';
+}
+
+// Whether the start tag, its attributes beginning at `from`, asks for its content to
+// be kept: xml:space="preserve". The same words inside another value do not count.
+bool KeepsSpace(const std::string& tag, size_t from) {
+  std::string name;  // of the attribute being read, with its "="
+  for (size_t p = from; p < tag.size(); ++p) {
+    const char c = tag[p];
+    if (c == '"' || c == '\'') {
+      const size_t close = tag.find(c, p + 1);
+      if (close == std::string::npos) return false;
+      if (name == "xml:space=" && tag.substr(p + 1, close - p - 1) == "preserve") return true;
+      name.clear();
+      p = close;
+    } else if (!IsNameEnd(c)) {
+      name += c;
+    }
+  }
+  return false;
 }
 
 struct TOpenElement {
@@ -176,15 +195,18 @@
     return std::string::npos;
   }
 
+  // What closes the comment or the CDATA section at p; nullptr for other markup.
+  const char* SectionClose(size_t p) const {
+    if (in_.compare(p, 4, "<!--") == 0) return "-->";
+    return in_.compare(p, 9, "<![CDATA[") == 0 ? "]]>" : nullptr;
+  }
+
   // The next "</" of the text from `from` on; "</" inside a comment or a CDATA
   // section is part of the text.
   size_t TextEnd(size_t from) const {
     for (size_t p = in_.find('<', from); p != std::string::npos; p = in_.find('<', p + 1)) {
       if (in_.compare(p, 2, "</") == 0) return p;
-      const char* close = in_.compare(p, 4, "<!--") == 0        ? "-->"
-                          : in_.compare(p, 9, "<![CDATA[") == 0 ? "]]>"
-                                                                : nullptr;
-      if (close) {
+      if (const char* close = SectionClose(p)) {
         p = in_.find(close, p + 4);
         if (p == std::string::npos) return p;
       }
@@ -246,6 +268,42 @@
     out_ += Indent() + lead;
     out_.append(in_, pos_, end - pos_);
     pos_ = end;
+    AfterItem();
+  }
+
+  // Copies the content of an xml:space="preserve" element, from pos_ through its end
+  // tag, as it stands. The elements in it must nest all the same.
+  void CopyPreserved(const std::string& name, size_t start) {
+    const size_t outside = open_.size();
+    open_.push_back({name, start});
+    size_t p = pos_;
+    while (open_.size() > outside) {
+      const size_t at = in_.find('<', p);
+      if (at == std::string::npos) {
+        pos_ = Size();  // still open at the end of the text
+        return;
+      }
+      if (const char* close = SectionClose(at)) {
+        p = in_.find(close, at + 4);
+        if (p == std::string::npos) return Standalone(NotFoundMessage(close, in_, at + 1));
+        continue;
+      }
+      const bool endTag = in_.compare(at, 2, "</") == 0;
+      const size_t gt =
+          endTag ? MatchEndTag(at, open_.back().name, "\rPreceding text: ") : TagEnd(at);
+      // After a mismatched end tag the error is set already, and stays.
+      if (gt == std::string::npos) return Standalone(NotFoundMessage(">", in_, at + 1));
+      p = gt + 1;
+      if (endTag) {
+        open_.pop_back();
+      } else if (in_[gt - 1] != '/' && in_[at + 1] != '?') {
+        if (open_.size() > MaxXmlDepth) return ErrorAt(at, XmlTooDeepMessage);
+        const size_t nameEnd = in_.find_first_of(" \t\r\n/>", at + 1);
+        open_.push_back({in_.substr(at + 1, nameEnd - at - 1), at});
+      }
+    }
+    out_.append(in_, pos_, p - pos_);
+    pos_ = p;
     AfterItem();
   }
 
@@ -287,6 +345,7 @@
     pos_ = gt + 1;
     // A processing instruction opens no level.
     if (empty || name.starts_with('?') || name == "!--") return AfterItem();
+    if (KeepsSpace(tag, nameEnd)) return CopyPreserved(name, start);
 
     // Blanks before a text are part of it; before an element or an end tag they go.
     const size_t contentStart = pos_;
